Renaming a table or a column does not work when the backend has no name to change. Giving a table or a simple column a new spelling that differs only in case still asks the backend for a rename to the name it already has, and a composite column cannot be renamed at all, although its name exists only in the catalog. Both renames should succeed and change just the catalog. A composite column's new name must still be valid, and must be refused if another column of the table already has it, ignoring case.

A name lives in two places. The catalog keeps it as the user spelled it, beside a key for comparison without regard to case, while the backend holds only the lower-case form, which quoted_backend_name produces for SQL text. rename_table and rename_column both assume that a new catalog name always means a new backend name, so each runs an ALTER TABLE before it touches the catalog. There are two situations in which that assumption is wrong.

The first is a change of case. Take a table called Parts that should become PARTS. Both names lower to parts, so rename_table builds an ALTER TABLE that renames parts to parts. SQLite and PostgreSQL both refuse that, because a table of the target name exists, namely the table itself. The exec call returns false, rename_object is never reached, and the user cannot correct the spelling of a name that the catalog would be happy to store.

rename_column has the same flaw for simple columns. Renaming total to Total produces a RENAME COLUMN from total to total. PostgreSQL refuses it, because the column name is already in use in that table. Even on a backend that accepts such a statement, it achieves nothing, and the rebuilding of guards that follows is wasted work.

The second situation is a composite column. Such columns are numbered from 256 and have no backend column, but rename_column refuses any number from kFirstComposite on. A request to rename column 256 to full_key therefore ends with "no simple column 256". The UPDATE further down would handle that row correctly, since it finds its row by object kind, object id and number and writes the name together with name_key. Only the check at the top and the backend statement stand in the way.

I treat both situations as one: a rename in which the backend has no part should write the catalog and stop there. In rename_table this means running the ALTER TABLE only when the two backend names differ. In rename_column I compute one flag, in_backend, which is true for a simple column whose backend name really changes. That flag decides whether the backend statement runs and whether the guards are remade afterwards.

For the comparison I use backend_name on both sides, the function that table_catalog.h declares for the lower-case form. Comparing through name_key would probably give the same answer, since it folds case as well, but the question here is whether the backend sees a difference, so the backend's own form is the right one to ask about. An alternative would be to rename through a temporary name and back again. That gets past the refusal, but it costs two schema changes and ends with the backend exactly as it was.

A composite column needs a check that simple columns get from the backend. When a simple column is renamed to the name of another simple column, the ALTER TABLE fails. A composite column has no such statement, so without a check of my own a duplicate name could be stopped only by a constraint in the catalog, and I do not want to rely on one. The new function composite_may_take_name reads the number and name_key of the table's columns, simple and composite, and refuses the name if a different column holds its key. The column's own row is left out of that comparison, so a composite column may also change just the case of its name.

The same query settles whether the composite column exists. It has to come from catalog_columns, because the columns that read_table returns are only the simple ones, and column_numbered cannot find number 256 there. If no row has the number, the rename is refused with "no composite column" and the number. An unknown simple number keeps its present message. If the read itself fails, the loop ends on something other than done, and I return the backend's error so that a broken read is not mistaken for a missing column.

With these changes, renaming Parts to PARTS skips the ALTER TABLE and goes straight to rename_object, which stores the new spelling. Renaming total to Total runs the UPDATE on catalog_columns and returns true. Renaming composite column 256 to full_key checks the name, runs the same UPDATE and returns true. Renaming it to TOTAL while a simple column total exists is refused before anything is written, because both names have the same key.

The guards need some thought. rename_table_rule_column exists for a backend that keeps a guard's body as text and does not follow a column rename, and refresh_domain_rule_triggers makes the domain triggers match the table's columns. Guards run inside the backend, so they can only refer to backend names. When those names do not change, there is nothing to rebuild, and returning early is correct. When a simple column's backend name does change, both calls still run in the same order as now.

The remaining dependency is rename_object, which must accept a new name that has the same key as the object's current one. It probably updates the object's own row, in which case a uniqueness rule on the key cannot object, but this should be confirmed. Renaming something to exactly its present name also takes the catalog-only path, so it now succeeds as a harmless rewrite. Name validation still comes before anything is changed in both functions: a bad table or column name is refused with its present message, whether or not the backend would be involved.

Tests should rename a table to a different case and read the new spelling back, then check that its rows can still be read through the unchanged backend table. They should do the same for a simple column that a rule reads, and confirm that the rule still refuses a bad row. For composite columns they should cover a successful rename, a change of case only, a name held by a simple column, a name held by another composite column, and a number the table does not have. An ordinary rename such as label to title belongs beside them, to show that the backend column still follows.

@@ -31,6 +31,10 @@
   if (error) *error = why;
   return false;
 }
+
+// Whether the backend sees no difference between two names. It keeps the lower case of a name, so
+// "Parts" and "PARTS" are one name there, while the catalog keeps each as it was given.
+bool same_backend_name(const std::string& a, const std::string& b) { return backend_name(a) == backend_name(b); }
 
 // Prepares a statement of the table's changes with the parameters it
 // names bound: ?1 the table's id, ?2 a column number, ?3 the table kind and
@@ -109,6 +113,30 @@
   return nullptr;
 }
 
+// Whether the table's composite column of this number can be given the name: the column must exist,
+// and no other column of the table, simple or composite, may have the name already, compared
+// without regard to case. The backend has no composite columns, so it would refuse neither.
+bool composite_may_take_name(store::Connection* db, std::uint32_t id, std::uint16_t number, const std::string& name,
+                             std::string* error) {
+  auto s = db->prepare("SELECT number, name_key FROM catalog_columns WHERE object_kind = ?1 AND object_id = ?2");
+  s->bind(1, std::int64_t{OK_TABLE}).bind(2, std::int64_t{id});
+  const std::string wanted = name_key(name);
+  bool found = false;
+  bool taken = false;
+  store::Step step = s->step();
+  for (; step == store::Step::row; step = s->step()) {
+    // The column's own name is no obstacle, so that a rename may change only its case.
+    if (s->number(0) == std::int64_t{number})
+      found = true;
+    else if (s->text_view(1) == wanted)
+      taken = true;
+  }
+  if (step != store::Step::done) return fail(error, db->last_error());
+  if (!found) return fail(error, "no composite column " + std::to_string(number));
+  if (taken) return fail(error, "the table already has a column " + name);
+  return true;
+}
+
 bool exec(store::Connection* db, const std::string& sql, std::string* error) { return db->execute(sql.c_str(), error); }
 
 // A backend whose guards outlive their table (as functions) has them
@@ -164,15 +192,21 @@
 }
 
 // The id stays the same, so catalog rows that refer to the table by id need no change; only the
-// backend table and the object's name do.
+// backend table and the object's name do. A new name that differs only in case changes the
+// object's name alone.
 bool rename_table(store::Connection* db, std::uint32_t id, const std::string& name, std::string* error) {
   const auto table = existing(db, id, error);
   if (!table) return false;
   // The new name is checked before it becomes part of the SQL text, since an identifier cannot be
   // bound as a parameter.
   if (!valid_database_name(name)) return fail(error, "bad table name " + name);
-  const std::string sql = "ALTER TABLE " + quoted_backend_name(table->name) + " RENAME TO " + quoted_backend_name(name);
-  return exec(db, sql, error) && rename_object(db, make_object_key(OK_TABLE, id), name, error);
+  // A backend refuses to rename a table to the name it has, as a table of that name exists.
+  if (!same_backend_name(table->name, name)) {
+    const std::string sql =
+        "ALTER TABLE " + quoted_backend_name(table->name) + " RENAME TO " + quoted_backend_name(name);
+    if (!exec(db, sql, error)) return false;
+  }
+  return rename_object(db, make_object_key(OK_TABLE, id), name, error);
 }
 
 bool add_column(store::Connection* db, std::uint32_t id, TableColumn& column, std::string* error) {
@@ -315,20 +349,26 @@
          refresh_domain_rule_triggers(db, id, error);
 }
 
-// The table is read before the rename, so column->name is still the old name to the end of the
-// method. The backend statement needs it, and so does the last step, which replaces the old name
-// by the new one in the table's rules.
+// The table is read before the rename, so a simple column's column->name is still the old name to
+// the end of the method. The backend statement needs it, and so does the last step, which replaces
+// the old name by the new one in the table's rules. Both are left out when the backend has no name
+// to change: for a composite column, and for a new name that differs only in case.
 bool rename_column(store::Connection* db, std::uint32_t id, std::uint16_t number, const std::string& name,
                    std::string* error) {
   const auto table = existing(db, id, error);
   if (!table) return false;
   const TableColumn* column = column_numbered(*table, number);
-  if (!column || number >= kFirstComposite) return fail(error, "no simple column " + std::to_string(number));
+  // A composite column is not among the columns read, so column is null for it and its number is
+  // looked up in the catalog instead.
+  const bool composite = number >= kFirstComposite;
+  if (!composite && !column) return fail(error, "no simple column " + std::to_string(number));
   if (!valid_database_name(name)) return fail(error, "bad column name " + name);
-  if (!exec(db,
-            "ALTER TABLE " + quoted_backend_name(table->name) + " RENAME COLUMN " +
-                quoted_backend_name(column->name) + " TO " + quoted_backend_name(name),
-            error))
+  if (composite && !composite_may_take_name(db, id, number, name, error)) return false;
+  const bool in_backend = !composite && !same_backend_name(column->name, name);
+  if (in_backend && !exec(db,
+                          "ALTER TABLE " + quoted_backend_name(table->name) + " RENAME COLUMN " +
+                              quoted_backend_name(column->name) + " TO " + quoted_backend_name(name),
+                          error))
     return false;
   // The name and its key change together, as add_column writes them together; a lookup by key
   // would otherwise still find the old name. The column's number stays, so keys, indexes and
@@ -339,6 +379,8 @@
   s->bind(1, std::int64_t{OK_TABLE}).bind(2, std::int64_t{id}).bind(3, std::int64_t{number}).bind(4, name);
   s->bind(5, name_key(name));
   if (s->step() != store::Step::done) return fail(error, db->last_error());
+  // The guards read the backend's names, so they stay right when those have not changed.
+  if (!in_backend) return true;
   // A backend that keeps a guard's body as text (a function) does not
   // follow the rename into it: the rules' guards are made anew over the
   // new name.
